The check that Jakarta comes out the same on every run is thin. It compares the number of cells, render triangles and buildings, then only the centre and height of every 37th building. Vertices, collision and sight meshes, trees and lamps could change between builds and still pass, although players and physics depend on them. We want the rebuilt city compared in full, both from the same network and from the map file read again. The maps with their own street heights, a landmark or one long road need the same check. A different seed should also be shown to give different buildings.

The present test builds a second `CityGeometry` from the shared network and asks whether it matches the first. It asserts that the number of cells agrees, expects the render triangle total and the number of buildings to agree, and then compares `center` and `height` for every 37th building. Nothing else about the city takes part. The test's name promises sameness, but most of the result can change without it failing.

The gap is easy to see with numbers. For a list of 200 buildings the loop visits indices 0, 37, 74, 111, 148 and 185, which is six buildings. If building 5 came out a floor taller in the second build, the count would still be 200 and the sampled entries would still match, so the test would pass. A changed `halfSize`, `heading` or `tower` would pass even on a sampled building, because those fields are not read at all.

The meshes are covered even less. `RenderTriangles()` is a total, so a vertex that moves by a centimetre leaves it unchanged, and so does a facade with a different colour. The collision mesh, the separate tree mesh and the sight mesh that the camera keeps out of are not looked at, and neither are `Trees()` and `Lamps()`. `CityGeometry` describes itself as deterministic for a map's seed, so the test should hold the whole output to that.

I therefore want one comparison of two cities that goes through the building, tree and lamp lists and then through each cell's four meshes. For a mesh it compares positions, normals, uvs, colours and the index lists of the submeshes. Equality is exact, as it already is for the sampled centres and heights: the same program with the same input has to produce the same floats, and a tolerance would only hide a generator that wanders slightly.

Passing these vectors straight to `EXPECT_EQ` would work, but a failure would print pieces of two long lists of raw vectors and say little about where they part. `Difference` instead returns a short text, which is empty when the lists agree. With the building example above it gives "entry 5 differs", and for lists of three and four entries it gives "3 against 4 entries". It checks the lengths before it indexes anything, so a shorter second list can't cause a read past its end.

`CityBuilding` and `CityLamp` declare no equality operator, and I don't want to add one to a production header just for a test. `Difference` takes the comparison as an optional argument, with `std::equal_to` as the default. The two structs get small functions that compare their fields, while the vectors, the colours and the index lists use the operators they already have.

The order inside the comparison matters for reading a failure. Buildings, trees and lamps come first, because a mesh that differs is probably the consequence of a building or a tree that differs. The number of cells is asserted after them, since the loop indexes both cell lists together. Each mesh failure names the cell and which of its four meshes is affected. The triangle totals stay as expectations, so the render total that is checked today is still checked, and the collision total joins it.

For Jakarta I compare two rebuilds with the shared city. The first uses the same network, which isolates the generator and still catches random state carried over from an earlier build. The second reads the map file again and makes a new network, as a new start of the game would. That also catches a result that depends on where the map or the network happens to lie in memory, or on a network that is not itself reproducible. If only the second comparison fails, the fault probably lies before the generator.

Jakarta alone may not exercise each path. The map with three parallel streets has building heights and a tower chance set per street, so its rebuild covers those choices. The landmark test runs three kinds, each with a plot that buildings must keep off, and the rebuild there sits inside the loop under a trace carrying the kind. The long diagonal road has no buildings, so its rebuild mostly compares ground and road across many cells. These three rebuild from the network already at hand, because the second reading of a map is covered by Jakarta.

Sameness has a counterpart that nothing in this test pins down. A generator that ignored the seed altogether would be perfectly repeatable, and every comparison described so far would pass. `MapDecor` says that sizes are ranges picked with the seed, so two maps that differ only in their seed should have different buildings. I add a case for that on the small T-shaped base map, whose seed is 3, against the same map with seed 11.

That case first asserts that both cities have buildings, because two empty lists would say nothing about the seed. It then expects `Difference` to report something. A different number of buildings counts as a difference, and so does any change of centre, size, heading, height or tower flag. I don't demand that each building differs, since two seeds may agree on a single one by chance. With default ranges of 10 to 22 metres for width and 7 to 28 metres for height, full agreement along several streets is not a realistic outcome.

An alternative would be to hash the whole city and compare it with a stored number. That would also detect changes between versions of the program, but it would break with each deliberate change to the generator, and possibly between compilers that round floats differently. The requirement is that one program gives the same city each time, and comparing two builds in one process states exactly that.

The cost is some extra building: Jakarta is generated twice more instead of once more, its file is parsed a second time, and the other maps are each generated a second time. The comparison itself is linear in the size of the meshes. I think that is acceptable for a property the renderer and the physics both rely on. The shared fixture is still only read, which its comment requires.

No production code has to change, since all the accessors and struct members involved are already public. The includes grow to name what the helpers use directly, and `<algorithm>` joins them because the file relies on `std::max`. What should be checked on the first run is that all the exact comparisons hold for the present generator. Its declared determinism and the sampled check that exists now both point that way, and a failure here would be a genuine finding about the generator, not a reason to loosen the test.

@@ -9,8 +9,12 @@
 #include "content/city/LandmarkMeshes.h"
 #include "content/city/MapParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,57 @@
     auto parsed = content::MapParser::ParseFile(std::string(LINTAS_MAPS_DIR) + "/Jakarta.json");
     EXPECT_TRUE(parsed.Ok()) << citytest::Joined(parsed.errors);
     return parsed.map ? *parsed.map : content::MapData{};
+}
+
+// Says where two lists first part, and is empty when they are equal. Comparing the lists with
+// EXPECT_EQ would print raw vectors and not the place.
+template <class T, class Same = std::equal_to<T>>
+std::string Difference(const std::vector<T>& first, const std::vector<T>& again, Same same = {}) {
+    if (first.size() != again.size())
+        return std::to_string(first.size()) + " against " + std::to_string(again.size()) + " entries";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!same(first[i], again[i])) return "entry " + std::to_string(i) + " differs";
+    return {};
+}
+
+bool SameBuilding(const content::CityBuilding& a, const content::CityBuilding& b) {
+    return a.center == b.center && a.halfSize == b.halfSize && a.heading == b.heading &&
+           a.height == b.height && a.tower == b.tower;
+}
+
+bool SameLamp(const content::CityLamp& a, const content::CityLamp& b) {
+    return a.head == b.head && a.base == b.base;
+}
+
+void ExpectSameMesh(const content::MeshData& first, const content::MeshData& again, const std::string& where) {
+    EXPECT_EQ(Difference(first.positions, again.positions), "") << where << " positions";
+    EXPECT_EQ(Difference(first.normals, again.normals), "") << where << " normals";
+    EXPECT_EQ(Difference(first.uvs, again.uvs), "") << where << " uvs";
+    EXPECT_EQ(Difference(first.colors, again.colors), "") << where << " colors";
+    EXPECT_EQ(Difference(first.submeshes, again.submeshes), "") << where << " submeshes";
+}
+
+// Everything a city hands out, compared without tolerance: equal input must give equal floats, in
+// the same order. What stands in the city comes before the meshes, as it explains most differences
+// in them.
+void ExpectSameCity(const CityGeometry& first, const CityGeometry& again) {
+    EXPECT_EQ(Difference(first.Buildings(), again.Buildings(), SameBuilding), "") << "buildings";
+    EXPECT_EQ(Difference(first.Trees(), again.Trees()), "") << "trees";
+    EXPECT_EQ(Difference(first.Lamps(), again.Lamps(), SameLamp), "") << "lamps";
+    EXPECT_EQ(first.RenderTriangles(), again.RenderTriangles());
+    EXPECT_EQ(first.CollisionTriangles(), again.CollisionTriangles());
+    ASSERT_EQ(first.Cells().size(), again.Cells().size());
+    for (std::size_t i = 0; i < first.Cells().size(); ++i) {
+        const content::CityCell& a = first.Cells()[i];
+        const content::CityCell& b = again.Cells()[i];
+        const std::string where = "cell " + std::to_string(a.x) + "," + std::to_string(a.z);
+        EXPECT_EQ(a.x, b.x) << where;
+        EXPECT_EQ(a.z, b.z) << where;
+        ExpectSameMesh(a.render, b.render, where + " render");
+        ExpectSameMesh(a.trees, b.trees, where + " trees");
+        ExpectSameMesh(a.collision, b.collision, where + " collision");
+        ExpectSameMesh(a.sight, b.sight, where + " sight");
+    }
 }
 
 // The map, the network and the geometry are made once and shared by all tests of this suite, so a
@@ -122,18 +177,39 @@
 }
 
 TEST_F(JakartaGeometry, IsTheSameOnEveryRun) {
-    // Built a second time from the same network, so a difference can only come from the generator,
-    // such as a random state carried over from the first build.
-    const CityGeometry again(*network_);
-    ASSERT_EQ(again.Cells().size(), city_->Cells().size());
-    EXPECT_EQ(again.RenderTriangles(), city_->RenderTriangles());
-    EXPECT_EQ(again.Buildings().size(), city_->Buildings().size());
-    // A sample of every 37th building, compared without tolerance: equal input must give equal
-    // floats, in the same order.
-    for (std::size_t i = 0; i < again.Buildings().size(); i += 37) {
-        EXPECT_EQ(again.Buildings()[i].center, city_->Buildings()[i].center);
-        EXPECT_EQ(again.Buildings()[i].height, city_->Buildings()[i].height);
-    }
+    {
+        // Built a second time from the same network, so a difference can only come from the
+        // generator, such as a random state carried over from the first build.
+        SCOPED_TRACE("from the same network");
+        ExpectSameCity(*city_, CityGeometry(*network_));
+    }
+    {
+        // As a new start of the game does it: the file read again and a network of its own.
+        SCOPED_TRACE("from the map file read again");
+        const content::MapData map = Jakarta();
+        const content::RoadNetwork network(map);
+        ExpectSameCity(*city_, CityGeometry(network));
+    }
+}
+
+// The other half of being the same for a seed: a generator that ignored the seed would pass every
+// comparison of two equal builds.
+TEST(CityGeometry, AnotherSeedGivesOtherBuildings) {
+    nlohmann::json map = citytest::BaseMap();
+    map["roadDefaults"]["buildings"] = "both";
+    const content::MapData data = citytest::Must(map);
+    // The base map's own seed is 3.
+    map["decor"]["seed"] = 11;
+    const content::MapData otherData = citytest::Must(map);
+    const content::RoadNetwork network(data);
+    const content::RoadNetwork otherNetwork(otherData);
+    const CityGeometry city(network);
+    const CityGeometry other(otherNetwork);
+    // Two empty lists would say nothing about the seed.
+    ASSERT_FALSE(city.Buildings().empty());
+    ASSERT_FALSE(other.Buildings().empty());
+    EXPECT_NE(Difference(city.Buildings(), other.Buildings(), SameBuilding), "")
+        << "both seeds give the same buildings";
 }
 
 // A street's own building heights and towers hold along it, and the city's
@@ -165,6 +241,8 @@
     ASSERT_TRUE(parsed.Ok()) << citytest::Joined(parsed.errors);
     const content::RoadNetwork network(*parsed.map);
     const CityGeometry city(network);
+    // Heights and towers chosen street by street are as repeatable as the city's own.
+    ExpectSameCity(city, CityGeometry(network));
     // Heights come in whole floors, with a parapet.
     const float floor = CityGeometry::FLOOR_HEIGHT;
     // The limits hold for each building found near the street at this z.
@@ -250,6 +328,9 @@
         EXPECT_NEAR(top, c.height, 0.5f) << c.kind;
         EXPECT_TRUE(walled) << c.kind << ": the bus drives through it";
         EXPECT_TRUE(sighted) << c.kind << ": the camera goes into it";
+        // The landmark and the buildings that make way for it come out the same again.
+        SCOPED_TRACE(c.kind);
+        ExpectSameCity(city, CityGeometry(network));
     }
 }
 
@@ -279,6 +360,8 @@
     // with the length, where a filled square would grow with its square.
     EXPECT_LT(static_cast<float>(city.Cells().size()), 4.f * length / CityGeometry::CELL_SIZE)
         << "the square holds " << square << " cells";
+    // Many cells and no buildings: the road and its ground alone must be repeatable too.
+    ExpectSameCity(city, CityGeometry(network));
 
     // Yet the ground reaches the margin everywhere along the road.
     const int ground = static_cast<int>(content::eCitySurface::Ground);
